The calculation benchmarks only time the form of Calculate that takes no workspace, and each timed expression is a single one. The header promises that a run of short calculations on the same workspace allocates next to nothing, but no benchmark here would show whether that holds or gets lost. Please time a run of short calculations both without and with a workspace, and time the plain sums and the bracket sums on a workspace too, at their present sizes. The workspace timings should exclude the first growth of its memory. Existing benchmarks keep their names and expressions, and a failed calculation must still fail its benchmark.

Today Run takes one expression, builds its settings, and calls Calculate(expression, settings) once per pass of the timed loop. The outcome is a const local inside that loop, so its strings are constructed and destroyed on every pass. That is the right thing to time for somebody who calculates once. It says nothing about somebody who calculates many times in a row.

The calculation header has a second overload of Calculate for that case. It takes a CCalcWorkspace, which passes the memory of the evaluation's lists and values from one calculation to the next. It also takes an outcome whose texts keep their memory for the new ones. The header states the aim plainly: a run of short calculations should allocate next to nothing. An aim like that can be lost without any result changing, because the header also says that an outcome is the same with or without a workspace. Only a timing or an allocation count would reveal the loss, and this program has no timing for it.

The first need is therefore a workload of short calculations. BM_OneSeventh has a short text, but it asks for 1000 fraction digits, so the division and the formatting probably take a good part of its time. I want operands of the size people type, with a rounding of 50, and many of them in one pass. A single tiny calculation per pass would also work, but a list lets the operators and operand lengths vary, which is closer to a run of real calculations on one workspace.

ShortList builds 400 expressions from a fixed seed, so the texts are the same in every run. The first operand has 1 to 6 integer digits and 2 fraction digits, and the second is an integer of 1 to 6 digits. Each text is thus between 6 and 16 characters long. The operator is taken from the index modulo 4, not from the generator, so addition, subtraction, multiplication and division each appear exactly 100 times. A division by zero would be a failure and would spoil the benchmark, but the second operand comes from Digits, which never starts with 0, so no divisor is zero.

To time the list without a workspace, Run has to accept several expressions. I make the version with a std::vector the real one and keep the std::string version as a thin forwarder. The calls such as Run(state, "2^32884", 50) then stay as they are. A string literal converts to std::string but not implicitly to a vector, so the two overloads are not ambiguous.

For the existing benchmarks the work in the loop stays the same. Take "1/7" with a rounding of 1000. Under the present lines each pass makes one call of Calculate, checks Succeeded and hands m_strFull to DoNotOptimize. Under the new lines the forwarder copies the text into a vector of one element before the timed loop starts, and each pass again makes exactly one call with the same settings and the same checks. The only addition inside the loop is the iteration over one element, which is negligible beside a calculation.

The workspace version is a separate function, RunOnWorkspace. I considered one function with a flag that chooses the overload, but both branches would then have to share one outcome variable. The plain branch would have to move a fresh outcome into it, which is not what Run times today. With two functions, each loop contains only what it is meant to measure. The settings are the part that really must agree between them, so they move into a small Settings function used by both.

RunOnWorkspace creates the workspace and the outcome once, outside the loop, and makes one untimed pass over the list before the timed loop. Without that pass, the first growth of the memory would be averaged into the result. Its share would then depend on how many iterations the library chooses, and a 10000-term sum gets far fewer iterations than a short list. With the untimed pass, the loop measures calculations that find their memory ready, which is the state the header describes.

In numbers, suppose the library runs 10 iterations over the short list. BM_ShortList makes 4000 calls of Calculate, all timed. BM_ShortListOnWorkspace makes 4400 calls, of which the first 400 are untimed. Both report 4000 items processed, because the count is the iterations times kShortCount. The rates therefore compare directly as calculations per second. I set the item count only in these two benchmarks, so that the output of the others gains no new column value.

Short calculations are not the only ones that could gain. The workspace keeps the evaluation's lists, and an expression of many operations probably fills long ones. So the plain sums and the bracket sums get workspace counterparts with the same arguments, 100, 1000 and 10000, and the same complexity fit. A workspace whose reset cost grew badly with the size of its lists would then show up in the fit. I leave out the product chain, because its growing product probably makes digit work a larger share of its time, and it would tell less about the lists.

The failure check must hold in the new path as well. A refused expression returns early and looks fast, so RunOnWorkspace collects Succeeded over every call, including those of the untimed pass, and calls SkipWithError with the same message. The outcome is reused, but the header says that whatever it held is replaced, so an earlier success cannot hide a later failure. The workspace is local to the function and used by one thread, so the case where a calculation finds it busy and works without it does not arise.

One side effect is worth knowing. The library's filter option matches a regular expression anywhere in the name, so a filter of BM_Sum now also selects BM_SumOnWorkspace, and likewise for BM_BracketSum. Anyone who wants only the old one can anchor the expression with the slash before the argument. The old names themselves do not change, so saved timings can still be matched by name.

No unit test belongs here, since the benchmark checks itself through SkipWithError. What should be confirmed by hand is that all four new benchmarks finish without that error, and that the workspace rate for the short list is not below the plain one. I would not put a threshold on the difference in the code, because it depends on the allocator and the machine.

@@ -1,11 +1,13 @@
 // Whole calculations through the calculation function, as "=" and ziffrant-calc run them: long
 // powers, products and quotients, and expressions of many operations (whose cost must grow
-// linearly).
+// linearly). Runs of short calculations, the sums and the bracket sums are also timed on a
+// workspace, so that what it saves can be read off against the same work without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/Calculate.h"
 
@@ -20,18 +22,49 @@
   return s;
 }
 
-void Run(benchmark::State& state, const std::string& expression, std::uint32_t rounding) {
+CCalcSettings Settings(std::uint32_t rounding) {
   CCalcSettings settings;
   settings.m_nRounding = rounding;
   settings.m_nVisibleDigits = 1000;
+  return settings;
+}
+
+// Each pass of the timed loop calculates every expression once, without a workspace and into a new
+// outcome.
+void Run(benchmark::State& state, const std::vector<std::string>& expressions, std::uint32_t rounding) {
+  const CCalcSettings settings = Settings(rounding);
   bool succeeded = true;
   for (auto _ : state) {
-    const CCalcOutcome outcome = Calculate(expression, settings);
-    // One failed pass marks the whole run: a refused expression could return early and pass for a
-    // fast time.
-    succeeded &= outcome.Succeeded();
-    benchmark::DoNotOptimize(outcome.m_strFull);
+    for (const std::string& expression : expressions) {
+      const CCalcOutcome outcome = Calculate(expression, settings);
+      // One failure marks the whole run: a refused expression could return early and pass for a
+      // fast time.
+      succeeded &= outcome.Succeeded();
+      benchmark::DoNotOptimize(outcome.m_strFull);
+    }
   }
+  if (!succeeded) state.SkipWithError("the calculation failed");
+}
+void Run(benchmark::State& state, const std::string& expression, std::uint32_t rounding) {
+  Run(state, std::vector<std::string>{expression}, rounding);
+}
+
+// The same on one workspace and into one outcome. The untimed first pass lets both grow to what the
+// expressions need, so the loop times calculations that find their memory ready.
+void RunOnWorkspace(benchmark::State& state, const std::vector<std::string>& expressions, std::uint32_t rounding) {
+  const CCalcSettings settings = Settings(rounding);
+  CCalcWorkspace workspace;
+  CCalcOutcome outcome;
+  bool succeeded = true;
+  const auto pass = [&] {
+    for (const std::string& expression : expressions) {
+      Calculate(expression, settings, nullptr, workspace, outcome);
+      succeeded &= outcome.Succeeded();
+      benchmark::DoNotOptimize(outcome.m_strFull);
+    }
+  };
+  pass();
+  for (auto _ : state) pass();
   if (!succeeded) state.SkipWithError("the calculation failed");
 }
 
@@ -75,6 +108,23 @@
   return s;
 }
 
+// Single operations on operands as people type them. The four operators take turns, so each has a
+// quarter of the list; Digits never starts with 0, so no divisor is zero.
+constexpr int kShortCount = 400;
+std::vector<std::string> ShortList() {
+  std::mt19937_64 rng(6);
+  std::vector<std::string> list;
+  for (int i = 0; i < kShortCount; ++i) {
+    std::string s = Digits(rng, 1 + static_cast<int>(rng() % 6));
+    s += ',';
+    s += Digits(rng, 2);
+    s += "+-*/"[i % 4];
+    s += Digits(rng, 1 + static_cast<int>(rng() % 6));
+    list.push_back(s);
+  }
+  return list;
+}
+
 void BM_PowerOfTwo(benchmark::State& state) { Run(state, "2^32884", 50); }
 void BM_Product4950(benchmark::State& state) {
   std::mt19937_64 rng(4);
@@ -84,6 +134,15 @@
   Run(state, s, 50);
 }
 void BM_OneSeventh(benchmark::State& state) { Run(state, "1/7", 1000); }
+// The items are calculations, so the two rates compare directly.
+void BM_ShortList(benchmark::State& state) {
+  Run(state, ShortList(), 50);
+  state.SetItemsProcessed(state.iterations() * kShortCount);
+}
+void BM_ShortListOnWorkspace(benchmark::State& state) {
+  RunOnWorkspace(state, ShortList(), 50);
+  state.SetItemsProcessed(state.iterations() * kShortCount);
+}
 // The exact result has 8092 digits, since 1000 * log10(123456789) is about 8091.5.
 void BM_Power1000(benchmark::State& state) { Run(state, "123456789^1000", 50); }
 void BM_Quotient4000by3000(benchmark::State& state) {
@@ -106,6 +165,14 @@
   Run(state, BracketSum(static_cast<int>(state.range(0))), 50);
   state.SetComplexityN(state.range(0));
 }
+void BM_SumOnWorkspace(benchmark::State& state) {
+  RunOnWorkspace(state, {Sum(static_cast<int>(state.range(0)))}, 50);
+  state.SetComplexityN(state.range(0));
+}
+void BM_BracketSumOnWorkspace(benchmark::State& state) {
+  RunOnWorkspace(state, {BracketSum(static_cast<int>(state.range(0)))}, 50);
+  state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
@@ -118,5 +185,9 @@
 BENCHMARK(BM_Sum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ProductChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BracketSum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortListOnWorkspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOnWorkspace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BracketSumOnWorkspace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
